ConfigurationProblems checks the per-control lists only for the controls that inputNames names. If keyCodePC holds five codes and there are three names, the last two codes are ignored without a word, and a file that has codes but no names at all reports nothing. A designer who forgets a name, or leaves an old entry behind, gets no hint.

ConfigurationProblems should also report each per-control list that is longer than inputNames, once per list, naming the field and the positions that belong to no control. Existing problem texts, their order, and bindings should stay as they are.

ConfigurationProblems walks the control numbers from 0 up to inputNames.size() and runs a BindingReader for each one, collecting the texts. The reader looks up one control in keyCodePC, useJoystickAxis, keyCodeJoystick, positiveAxisValue and keyCodeCursorEvent. Every check is therefore made from the point of view of a control that exists. An entry at a position that is no control number is never looked at, so nothing can be said about it.

The cause is that the length of inputNames alone decides which control numbers exist. That rule is sound and I keep it. Its consequence is that a mismatch is noticed in one direction only: a list that is too short leaves some control without an entry, while a list that is too long leaves entries without a control. The second case usually means that a name was forgotten or that a removed control left its codes behind, and both are mistakes a designer wants to hear about. The data asset loader turns each text from ConfigurationProblems into a warning when the file is read, so reporting there is enough to reach the designer.

Take three names, five codes in keyCodePC and three entries in each of the other lists, with all codes in range. Under the present lines the loop runs for controls 0, 1 and 2, finds nothing wrong and returns an empty list. With the new check the result holds one text: "field 'keyCodePC': entries 3 to 4 belong to no control (5 entries, 3 controls)". If keyCodePC has four codes instead, the text says "entry 3 belongs to no control (4 entries, 3 controls)".

The extreme case is an empty inputNames with filled lists, for instance because the names were left out of the file. Today the loop body does not run at all, so the result is empty even though the catalogue is useless. With seven entries in each of the five lists, the new result has five texts, each covering entries 0 to 6. A default-constructed catalogue has empty lists as well as no names, so it still reports nothing, because a list is only noted when its size is greater than the number of controls.

I do not want this check inside BindingReader. The reader works for one control, and GetBinding uses it too, so a surplus found there would be repeated for every control and would also reach the log through GetBinding, although the surplus does not affect the binding being asked for. The length of a list is a property of the whole catalogue, so one pass after the loop in ConfigurationProblems is the right place. GetBinding keeps its present results and its present log lines.

Another option is one text per surplus entry, perhaps with the name its code translates to. I reject it because a list with many leftovers would flood the warnings, and because the last entries are not necessarily the wrong ones. If a name is missing from the middle of inputNames, the codes after it have shifted against their controls, and the surplus merely shows up at the end. The text should therefore state only what is certain: the field, the positions no control reaches, and the two lengths to compare. For the same reason I do not range-check the surplus codes.

The helper has to be a template on the element type, because three of the lists hold int and the other two hold bool. It needs only size(), which std::vector<bool> offers like any other vector. The last position is computed after the early return, when the list has at least one entry, so the subtraction cannot wrap around. Positions count from zero, like the control numbers.

The new pass has to name the same five fields that the reader already names with string literals. If I typed the names a second time, the two reports could drift apart after a renaming. I put the five names into constants next to the Binding alias and use them in both passes. The values are the same strings, so the texts the reader produces do not change. The comment at the top also needs a sentence saying that entries past the length of inputNames are never read for a binding and are reported by ConfigurationProblems alone.

The surplus texts come after everything the loop collects, so the existing problems keep their order. What does change for a caller is that a catalogue with an overlong list, which passes as clean today, now returns problems and so produces warnings at load. That is the purpose, but I still have to check that the shipped data file has lists of equal length, since otherwise it will start to warn.

A test should pin down the plural text for two surplus codes, the singular text for one, and a surplus in a bool list such as positiveAxisValue. It should also cover filled lists without any names, and lists exactly as long as inputNames, which must add nothing. One more case should combine a code out of range with an overlong list and expect the code's problem first. Finally, GetBinding on a valid control of an overlong catalogue should log no line about the surplus.

@@ -3,7 +3,9 @@
  * GetBinding and ConfigurationProblems share one reader, which looks the control up in each list,
  * translates codes through the name tables and appends a text per problem to a list its caller
  * owns. GetBinding logs those texts and keeps the binding; ConfigurationProblems returns the texts
- * and drops the bindings. The length of inputNames decides which control numbers exist.
+ * and drops the bindings. The length of inputNames decides which control numbers exist, so entries
+ * of a per-control list past that length are never read for a binding; ConfigurationProblems alone
+ * reports them, once per list.
  */
 #include "input/input_controls_manager.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Binding = InputControlsManager::ControlBinding;
+
+// The designer field names of the per-control lists, shared by the reader of one control and the
+// check for surplus entries, so that both name a list alike.
+constexpr std::string_view keyCodePCField = "keyCodePC";
+constexpr std::string_view keyCodeJoystickField = "keyCodeJoystick";
+constexpr std::string_view keyCodeCursorEventField = "keyCodeCursorEvent";
+constexpr std::string_view useJoystickAxisField = "useJoystickAxis";
+constexpr std::string_view positiveAxisValueField = "positiveAxisValue";
 
 /// Reads a control's entry in its per-control lists, noting each problem as a text naming the field.
 class BindingReader {
@@ -25,24 +35,24 @@
 
     Binding Read() const {
         Binding binding;
-        binding.key = Name(m_catalogue.keyCodePC, "keyCodePC", InputControlsManager::CustomKeyCodesPC, "key");
+        binding.key = Name(m_catalogue.keyCodePC, keyCodePCField, InputControlsManager::CustomKeyCodesPC, "key");
         bool usesAxis = false;
         // The flag is read first because one code list serves two tables: code 25 is "joystick 1
         // button 5" for a button but "26th axis" for an axis. Without a flag entry the code has no
         // meaning, so the control gets no joystick binding.
-        if (Flag(m_catalogue.useJoystickAxis, "useJoystickAxis", usesAxis)) {
+        if (Flag(m_catalogue.useJoystickAxis, useJoystickAxisField, usesAxis)) {
             if (!usesAxis) {
                 binding.joystickButton =
-                    Name(m_catalogue.keyCodeJoystick, "keyCodeJoystick", InputControlsManager::CustomKeyCodesJoystick, "joystick button");
-            } else if (Flag(m_catalogue.positiveAxisValue, "positiveAxisValue", binding.positiveAxisHalf)) {
+                    Name(m_catalogue.keyCodeJoystick, keyCodeJoystickField, InputControlsManager::CustomKeyCodesJoystick, "joystick button");
+            } else if (Flag(m_catalogue.positiveAxisValue, positiveAxisValueField, binding.positiveAxisHalf)) {
                 binding.joystickAxis =
-                    Name(m_catalogue.keyCodeJoystick, "keyCodeJoystick", InputControlsManager::CustomKeyCodesJoystickAxis, "joystick axis");
+                    Name(m_catalogue.keyCodeJoystick, keyCodeJoystickField, InputControlsManager::CustomKeyCodesJoystickAxis, "joystick axis");
             }
         }
-        if (const int* code = Code(m_catalogue.keyCodeCursorEvent, "keyCodeCursorEvent")) {
+        if (const int* code = Code(m_catalogue.keyCodeCursorEvent, keyCodeCursorEventField)) {
             // The enum's values match the positions in CursorEvents, so a code that passes this
             // check, 0 to 5, can be cast directly: 3 becomes SwipeDown.
-            if (InRange(*code, InputControlsManager::CursorEvents.size(), "keyCodeCursorEvent", "cursor event"))
+            if (InRange(*code, InputControlsManager::CursorEvents.size(), keyCodeCursorEventField, "cursor event"))
                 binding.cursorEvent = static_cast<InputControlsManager::CursorEvent>(*code);
         }
         return binding;
@@ -100,6 +110,29 @@
     return false;
 }
 
+/// Notes a per-control list that is longer than the number of controls, as one text with the
+/// positions that no control number reaches.
+template <class Entry>
+void NoteSurplus(const std::vector<Entry>& entries, std::string_view field, size_t controls, std::vector<std::string>& problems) {
+    if (entries.size() <= controls) return;
+    const size_t last = entries.size() - 1;
+    const std::string surplus = last == controls
+                                    ? "entry " + std::to_string(last) + " belongs"
+                                    : "entries " + std::to_string(controls) + " to " + std::to_string(last) + " belong";
+    problems.push_back("field '" + std::string(field) + "': " + surplus + " to no control (" + std::to_string(entries.size()) +
+                       " entries, " + std::to_string(controls) + " controls)");
+}
+
+/// Notes the surplus entries of every per-control list of the catalogue.
+void NoteSurplusEntries(const InputControlsManager& catalogue, std::vector<std::string>& problems) {
+    const size_t controls = catalogue.inputNames.size();
+    NoteSurplus(catalogue.keyCodePC, keyCodePCField, controls, problems);
+    NoteSurplus(catalogue.keyCodeJoystick, keyCodeJoystickField, controls, problems);
+    NoteSurplus(catalogue.keyCodeCursorEvent, keyCodeCursorEventField, controls, problems);
+    NoteSurplus(catalogue.useJoystickAxis, useJoystickAxisField, controls, problems);
+    NoteSurplus(catalogue.positiveAxisValue, positiveAxisValueField, controls, problems);
+}
+
 } // namespace
 
 int InputControlsManager::controlCount() const { return static_cast<int>(inputNames.size()); }
@@ -121,6 +154,8 @@
 std::vector<std::string> InputControlsManager::ConfigurationProblems() const {
     std::vector<std::string> problems;
     for (size_t control = 0; control < inputNames.size(); ++control) BindingReader(*this, control, problems).Read();
+    // The loop sees only entries that belong to a control; the rest of a longer list is noted here.
+    NoteSurplusEntries(*this, problems);
     return problems;
 }
 
